The tests build the latency-measurement document only through `GetConfig::ping`. They never use `pingParts` and `pingDocument`, and never set a user and password on the mixed listener, although those credentials are what keep other programs on the machine from using it as a proxy. Please cover this path. The two-step document and its reported tags should match the one-call results, and the parts should stay valid once the key changes. Credentials should change only the listener, survive translation to 1.14.1, and be accepted by both engine checks.

The measurement document has two ways of being made, and the tests only know one of them. `everyDocument` collects its three measurement documents with `GetConfig::ping`, the `pingDocument` test compares `GetConfig::ping` with its expected text, and `pingTagsAreUnique` asks only the `pingTags` overload that takes locations. Nothing in these places calls `GetConfig::pingParts` or `GetConfig::pingDocument`.

That matters because `get_config.h` promises more for the two-step form than for the single call. `PingDocumentParts` is described as plain values taken from the key on the event loop and turned into the document anywhere, including on another thread. It also carries `mixedUser` and `mixedPassword`, which make the mixed inbound ask for credentials.

The credentials are the more serious gap. `GetConfig::ping` has no parameter for them, so a document with a guarded listener never reaches the engine checks that go through `everyDocument`. If the generator misspelled a member name or escaped the password wrongly, the current tests would still pass, and the engine would refuse the document only when a measurement started.

I consider writing one more expected text for a guarded document, by hand and byte for byte. I prefer a comparison against the open document: parse both, check the credentials in the listener, remove `users` from it, and require equal dumps. This states the real property, that only the listener differs, and it does not tie the test to where `users` stands among the listener's members.

The member names I rely on are `users`, `username` and `password`, which are sing-box's own names for a mixed inbound's credentials. Adding guarded documents to `everyDocument` backs this up, since the engine's own check reads the same documents. The generator probably writes exactly one user, because the parts hold only one pair, so I require a size of one.

For the engine checks I keep the single list and let each measurement case contribute two documents. A small lambda, `addPing`, adds the open document from `GetConfig::ping` and the guarded one from `guardedParts`. The three cases stay as they are today: locations not loaded, an empty list, and awkward titles. Documents that turn out equal are still collapsed by `removeDuplicates`.

The awkward locations are currently built inside `everyDocument`: repeated `Germany 1`, `direct`, an empty title, and a Cyrillic title with a flag. The new tests need the same list, so I move it into `awkwardLocations` with the same titles, order and flow choices. Copying it would let the engine checks and the direct comparisons drift apart.

In the `pingDocument` test the expected text is already there, so the two-step form can be held to it directly. For this key the parts should have the titles `Germany 1`, nothing, nothing, `Netherlands 3`, and exactly two outbounds. The second outbound should have port 8443 and an empty flow. Today only the finished text is compared, so a wrong count or order in the parts themselves has no direct check.

The tags need the same treatment, because `pingDocument` can report them through its second argument and a delay request depends on the tag naming the right outbound. In `pingTagsAreUnique` the expected list ends with `Germany #3`, `Germany #5` and ` #3`. Under the present lines only the locations overload is compared with it. Under the new ones the titles overload, the reported tags and the `tag` members of the document's outbounds are all compared with it. The outbounds end with an additional `direct`, so the wanted list skips the empty entries and appends that one.

The independence of the parts deserves a test of its own. I take the parts, rename the key, retitle its locations and remove their user ids, drop the list, and replace `clashApiSecret`. Then I make the document on a `QThread` and compare it with the text from before. Without a control, this could pass because the changes had no effect, so I also require that a fresh `GetConfig::ping` differs from the earlier text.

That test touches process-wide configuration, so it has to be put back before any check can return early. I wait for the thread, make the fresh document, restore `TestSecret123456`, and only then compare. The thread is waited for without a limit, because destroying a running `QThread` aborts the program, which would be worse than a clear hang.

As a concrete example for the listener, take a key whose locations are not loaded, with ports 12690 and 12679. The present lines only yield an open document, whose listener has no `users`. With the new ones the guarded document has one entry whose username is `measure` and whose password contains a quote, a backslash and a colon. Once that entry is erased, both documents dump to the same text. The awkward password is deliberate, since a simple word would say nothing about JSON escaping.

Translation is the last step where credentials could be lost. `engineMeasurementDocument` already compares a translated route with `route`, which has `google` as its default domain resolver. I translate a guarded document for the same key, require its inbounds to be the generated ones, and compare its route with the same value. Since `pingDocument` gives a `std::string`, this also goes through the `engineDocument` overload for `std::string_view`, which is the natural one for the two-step form.

No existing check is weakened by this: the open documents stay in the list, and the comparisons in `pingDocument` and `pingTagsAreUnique` remain in front of the new ones. The comments that describe the set of documents have to mention the guarded listener, because they would otherwise understate what both engine checks now read. The only new include is `QThread`, from the Qt library that the file already uses.

@@ -1,5 +1,6 @@
 // The sing-box documents: expected texts for fixed inputs, byte for byte; their translation for
-// newer engine lines; and every document the generator can produce accepted by the pinned
+// newer engine lines; the measurement document made in two steps, its listener open or guarded;
+// and every document the generator can produce accepted by the pinned
 // engine's own check once translated, and by the oldest line's as it is.
 #include "engine/engine_document.h"
 #include "engine/engine_in_use.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <nlohmann/json.hpp>
 
 using namespace orvik;
@@ -78,6 +80,10 @@
 const QString kUuid = QStringLiteral("0b7f2a8e-1c3d-4e5f-9a6b-7c8d9e0f1a2b");
 // The masking name that the SNI cases put on a location or a key.
 const QString kSni = QStringLiteral("masked.example.net");
+// What a guarded measurement listener asks for; the password has a quote, a backslash and a colon
+// to exercise the text escapes.
+const QString kMixedUser = QStringLiteral("measure");
+const QString kMixedPassword = QStringLiteral("g\"u\\ard:ed");
 
 QString vlessOutbound(const QString& tag, const QString& serverName, const QString& flow,
                       const QString& server = QStringLiteral("203.0.113.7"), int port = 443) {
@@ -108,6 +114,27 @@
     if (withFlow)
         l->flow = QStringLiteral("xtls-rprx-vision");
     return l;
+}
+
+// Repeated titles, "direct", an untitled location and a Cyrillic title with a flag run through
+// tag uniqueness and the text escapes of the measurement documents.
+VlessStaticList awkwardLocations() {
+    auto noTitle = location(true);
+    noTitle->title = QString();
+    return VlessStaticList{location(true, QStringLiteral("Germany 1")),
+                           location(false, QStringLiteral("Germany 2")),
+                           location(true, QStringLiteral("Germany 1")),
+                           location(true, QStringLiteral("direct")),
+                           noTitle,
+                           location(true, QStringLiteral("Ключ/№ 1 🇩🇪"))};
+}
+
+// The parts of the key's measurement document, with a listener that asks for a user and password.
+PingDocumentParts guardedParts(const VpnKey& key, int apiPort, int mixedPort) {
+    PingDocumentParts parts = GetConfig::pingParts(key, apiPort, mixedPort);
+    parts.mixedUser = kMixedUser.toStdString();
+    parts.mixedPassword = kMixedPassword.toStdString();
+    return parts;
 }
 
 std::shared_ptr<VpnKey> outlineKey() {
@@ -185,8 +212,8 @@
     return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
 }
 
-// Every kind × mode × DNS form × SNI × flow, and measurement documents with no locations, none
-// measurable, and awkward titles.
+// Every kind × mode × DNS form × SNI × flow, and measurement documents with locations not loaded,
+// an empty list of them, and awkward titles, each with an open and with a guarded listener.
 QStringList everyDocument() {
     // Five two-way choices give 32 documents, many of them equal, because the proxy form ignores
     // hidden and SNI and Outline ignores SNI and flow; removeDuplicates keeps one of each.
@@ -200,21 +227,17 @@
     // A title with a colon and ../ runs through the log file name of the measurement documents.
     auto key = std::make_shared<VpnKey>(QStringLiteral("https://example.com/sub"),
                                         QStringLiteral("Home: ../key"));
-    documents << GetConfig::ping(*key, 12690, 12679); // locations not loaded
+    const auto addPing = [&documents, &key](int apiPort, int mixedPort) {
+        documents << GetConfig::ping(*key, apiPort, mixedPort)
+                  << QString::fromStdString(
+                         GetConfig::pingDocument(guardedParts(*key, apiPort, mixedPort)));
+    };
+    addPing(12690, 12679); // locations not loaded
     // Now loaded but empty, which yields a document with no location outbound.
     key->vlessStatics = VlessStaticList{};
-    documents << GetConfig::ping(*key, 12690, 12679);
-    auto noTitle = location(true);
-    noTitle->title = QString();
-    // Repeated titles, "direct", an untitled location and a Cyrillic title with a flag run through
-    // tag uniqueness and the file-name form.
-    key->vlessStatics = VlessStaticList{location(true, QStringLiteral("Germany 1")),
-                                        location(false, QStringLiteral("Germany 2")),
-                                        location(true, QStringLiteral("Germany 1")),
-                                        location(true, QStringLiteral("direct")),
-                                        noTitle,
-                                        location(true, QStringLiteral("Ключ/№ 1 🇩🇪"))};
-    documents << GetConfig::ping(*key, 12691, 12680);
+    addPing(12690, 12679);
+    key->vlessStatics = awkwardLocations();
+    addPing(12691, 12680);
     documents.removeDuplicates();
     return documents;
 }
@@ -342,6 +365,19 @@
                                    QStringLiteral("www.example.com"), QString(),
                                    QStringLiteral("198.51.100.9"), 8443));
         QCOMPARE(GetConfig::ping(*key, 12690, 12679), expected);
+
+        // The same in two steps. The parts keep a place in titles for each location, but an
+        // outbound only for the two that are measured.
+        const PingDocumentParts parts = GetConfig::pingParts(*key, 12690, 12679);
+        const QList<std::optional<QString>> titles{QStringLiteral("Germany 1"), std::nullopt,
+                                                   std::nullopt, QStringLiteral("Netherlands 3")};
+        QCOMPARE(parts.titles, titles);
+        QCOMPARE(parts.outbounds.size(), std::size_t(2));
+        QCOMPARE(parts.outbounds[0].serverPort, 443);
+        QCOMPARE(parts.outbounds[0].flow, QStringLiteral("xtls-rprx-vision"));
+        QCOMPARE(parts.outbounds[1].serverPort, 8443);
+        QCOMPARE(parts.outbounds[1].flow, QString());
+        QCOMPARE(QString::fromStdString(GetConfig::pingDocument(parts)), expected);
     }
 
     // Titles shared by several locations (two fragments naming one country without digits)
@@ -384,6 +420,25 @@
                                                      QStringLiteral("Germany #5"),
                                                      QStringLiteral(" #3")};
         QCOMPARE(GetConfig::pingTags(locations), expected);
+
+        // The titles alone give the same tags, and so does the document as it is made.
+        VpnKey key(QStringLiteral("https://example.com/sub"), QStringLiteral("Key"));
+        key.vlessStatics = locations;
+        const PingDocumentParts parts = GetConfig::pingParts(key, 12690, 12679);
+        QCOMPARE(GetConfig::pingTags(parts.titles), expected);
+        QList<std::optional<QString>> tags;
+        const auto document = Json::parse(GetConfig::pingDocument(parts, &tags));
+        QCOMPARE(tags, expected);
+        // The outbounds carry these tags in list order, with direct after them.
+        QStringList carried;
+        for (const auto& outbound : document["outbounds"])
+            carried << QString::fromStdString(outbound["tag"].get<std::string>());
+        QStringList wanted;
+        for (const auto& tag : expected)
+            if (tag)
+                wanted << *tag;
+        wanted << QStringLiteral("direct");
+        QCOMPARE(carried, wanted);
     }
 
     // Separators, the colon, the refused characters and control characters each become _, and so
@@ -470,8 +525,68 @@
             QVERIFY(GetConfig::pingLogFileName(title + "x") != name);
     }
 
-    // Every kind × mode × DNS form × SNI × flow, and measurement documents, pass the pinned
-    // engine's check once translated for it.
+    // The parts are plain values: once taken, neither the key nor the configuration changes the
+    // document, and another thread can make it.
+    void pingPartsStandOnTheirOwn() {
+        VpnKey key(QStringLiteral("https://example.com/sub"), QStringLiteral("Key"));
+        key.vlessStatics = awkwardLocations();
+        const QString expected = GetConfig::ping(key, 12690, 12679);
+        const PingDocumentParts parts = GetConfig::pingParts(key, 12690, 12679);
+
+        key.title = QStringLiteral("Renamed");
+        for (const auto& l : *key.vlessStatics) {
+            l->title = QStringLiteral("Changed");
+            l->uuid.reset();
+        }
+        key.vlessStatics.reset();
+        Config::set("clashApiSecret", "Changed");
+        std::string made;
+        const std::unique_ptr<QThread> maker(
+            QThread::create([&made, &parts] { made = GetConfig::pingDocument(parts); }));
+        maker->start();
+        maker->wait();
+        const QString afresh = GetConfig::ping(key, 12690, 12679);
+        // Put back before the checks, which may leave the function.
+        Config::set("clashApiSecret", "TestSecret123456");
+
+        QCOMPARE(QString::fromStdString(made), expected);
+        // The changes do show in a document made from the key again.
+        QVERIFY(afresh != expected);
+    }
+
+    // A user and password guard the mixed listener and change nothing else in the document.
+    void guardedMeasurementListener_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("locations not loaded") << false << false;
+        QTest::newRow("no locations") << true << false;
+        QTest::newRow("awkward titles") << true << true;
+    }
+
+    void guardedMeasurementListener() {
+        QFETCH(bool, loaded);
+        QFETCH(bool, filled);
+        VpnKey key(QStringLiteral("https://example.com/sub"), QStringLiteral("Key"));
+        if (loaded)
+            key.vlessStatics = filled ? awkwardLocations() : VlessStaticList{};
+        const auto open = Json::parse(GetConfig::ping(key, 12690, 12679).toStdString());
+        auto guarded = Json::parse(GetConfig::pingDocument(guardedParts(key, 12690, 12679)));
+        QVERIFY(!open["inbounds"][0].contains("users"));
+
+        auto& listener = guarded["inbounds"][0];
+        QVERIFY(listener.contains("users"));
+        const Json users = listener["users"];
+        QCOMPARE(users.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(users[0].value("username", std::string())), kMixedUser);
+        QCOMPARE(QString::fromStdString(users[0].value("password", std::string())),
+                 kMixedPassword);
+        // Without its users the guarded document is the open one.
+        listener.erase("users");
+        QCOMPARE(QString::fromStdString(guarded.dump()), QString::fromStdString(open.dump()));
+    }
+
+    // Every kind × mode × DNS form × SNI × flow, and measurement documents with an open and with
+    // a guarded listener, pass the pinned engine's check once translated for it.
     void engineAcceptsEveryDocument() {
         test::TestEnv env;
         // The pinned engine must report a version and be usable with empty error text before any
@@ -658,6 +773,14 @@
         QCOMPARE(QString::fromStdString(translated["route"].dump()),
                  QString::fromStdString(route.dump()));
 
+        // A guarded listener keeps its user and password, and the route comes out the same.
+        const std::string guarded = GetConfig::pingDocument(guardedParts(*key, 12690, 12679));
+        translated = Json::parse(engineDocument(guarded, current).value());
+        QCOMPARE(QString::fromStdString(translated["inbounds"].dump()),
+                 QString::fromStdString(Json::parse(guarded)["inbounds"].dump()));
+        QCOMPARE(QString::fromStdString(translated["route"].dump()),
+                 QString::fromStdString(route.dump()));
+
         // With no locations the first outbound is direct, and the first server then has no detour.
         key->vlessStatics = VlessStaticList{};
         translated = Json::parse(
